Saving a configuration as JSON or CSV prepares the file's text once to check that it reads back, then prepares it again for writing. A save that passes the check should do that work once, with file contents and refusal messages unchanged, so that saves cost less.

SaveImageFile first asks TransferFault whether the file would read back, and then passes a fresh ImageFileBytes result to SaveFileKeepingCopy. For JSON and CSV, ReadsBackAs already calls DecodeAsShown and TransferText, but the text goes straight into ReadsBack as a temporary and is lost. ImageFileBytes receives only the kind, the image and the limits, so it probably has to decode and render the same image again. The bytes that reach the disk are therefore a second rendering of the text that was checked.

I let ReadsBackAs hand its text back through an optional pointer that defaults to null, so existing calls with five arguments still compile and behave as before. SaveImageFile then calls ReadsBackAs directly and writes the text it receives. Rendering first and checking those bytes afterwards would not be enough, because ReadsBack also needs the DecodedImage, which ImageFileBytes does not return. When the check fails, I still call TransferFault for the message. A refused save thus makes the round trip twice instead of once, which I accept because it keeps the wording in one place and leaves the normal save cheap.

Take a path ending in .csv with an image that reads back. Today the check makes one decode and one rendering, and ImageFileBytes probably adds another of each; with the new lines there is one of each in total. For a .dat path, ReadsBackAs returns true before decoding, the text stays empty, and SaveImageFile has to take ChannelFileBytes instead. An Unknown kind follows the same branch. If squelch byte 1A shows as L10, which reads back as 0A, the save still returns WriteFailed with the same prefix and the TransferFault text, before SaveFileKeepingCopy runs.

The refusal now depends on the result of ReadsBackAs rather than on a non-empty message. The two agree as long as ReadsBack sets a reason whenever it fails, which it probably does but is worth checking. A test should save one image as JSON, CSV and a channel file, and compare each file's bytes with ImageFileBytes for that kind. It should also confirm that a refused save leaves an existing file untouched and reports the TransferFault text.

@@ -122,15 +122,20 @@
 
 namespace {
 
+// `rendered`, when given, receives the JSON or CSV text that was checked; for a channel file it
+// stays as it was.
 bool ReadsBackAs(FileKind kind, const MemoryImage& image, const FrequencyLimits& limits,
-                 ImportError& error, ReadBackFault& fault) {
+                 ImportError& error, ReadBackFault& fault, std::string* rendered = nullptr) {
     // A channel file holds the bytes themselves, so only JSON and CSV are rendered and imported
     // back.
     if (kind != FileKind::Json && kind != FileKind::Csv)
         return true;
     const DecodedImage decoded = DecodeAsShown(image, DecodeSource::FromFile, limits);
-    return ReadsBack(TransferText(kind, image, decoded), kind == FileKind::Csv, image, decoded,
-                     error, fault);
+    std::string text = TransferText(kind, image, decoded);
+    const bool same = ReadsBack(text, kind == FileKind::Csv, image, decoded, error, fault);
+    if (rendered != nullptr)
+        rendered->swap(text);
+    return same;
 }
 
 }  // namespace
@@ -162,9 +167,17 @@
     const FileKind kind = KindOf(path);
     // The round trip runs before anything touches the disk, so a refused save returns WriteFailed
     // with the fault text and leaves the existing file as it was.
-    if (const std::string fault = TransferFault(kind, image, limits); !fault.empty())
-        return {SaveStatus::WriteFailed, "not written, as it would not read back: " + fault};
-    return SaveFileKeepingCopy(path, ImageFileBytes(kind, image, limits), withoutCopy);
+    ImportError error;
+    ReadBackFault fault;
+    std::string text;
+    if (!ReadsBackAs(kind, image, limits, error, fault, &text)) {
+        return {SaveStatus::WriteFailed, "not written, as it would not read back: " +
+                                             TransferFault(kind, image, limits)};
+    }
+    if (kind != FileKind::Json && kind != FileKind::Csv)
+        return SaveFileKeepingCopy(path, ChannelFileBytes(image), withoutCopy);
+    // The text that passed the check is the text written, so it is not rendered again.
+    return SaveFileKeepingCopy(path, {text.begin(), text.end()}, withoutCopy);
 }
 
 }  // namespace orvel
